When a package is built to a file, nothing checks whether the output path is also one of the build's inputs. If it is the stub image or the source file of an entry, creating the output replaces that input before it is read into the package, and a failed build then deletes it. Such a build should be refused with a message that names the output and the input it collides with, and that file must stay untouched. This should also work when the two paths are spelled differently or meet through a link. Other builds should go on as before.

BuildPackageFile runs CheckPackage and then goes straight to sink.Create(outPath). The comment above CheckPackage promises that a refused build leaves an older package of that name as it was, and that holds for whatever CheckPackage refuses. However, CheckPackage is called with entries, options and error, so it does not get outPath and cannot notice that the output is also an input. A new output file replaces an existing one, as the OutputFile class behind FileSink documents, so the old content is gone as soon as Create succeeds.

The damage does not stop there. Once the input has been replaced, WritePackage still has to read it, and it probably either cannot open the file or finds the emptied one. If WritePackage returns false, the cleanup branch calls DeleteFileW(outPath), which is meant for a half-written package but here removes the author's stub or source file. If it returns true, the package probably carries wrong content. Neither result is useful to anyone, so refusing the build takes away nothing that works today.

Take stubPath L"stub.exe" and outPath L".\\Stub.exe" in the same folder on Windows. At present CheckPackage accepts the package, Create replaces the stub image, and a failure in WritePackage deletes it. With the new check, BuildPackageFile returns false before Create, and the message begins "the output file .\Stub.exe is also the stub image". The stub is still there with its bytes intact. The second case is an entry "old.exe" whose source is the package from the previous build, because the output lies inside the folder being packed. That build is refused too, and the message names the entry.

Comparing the two strings would be the smallest solution, but it misses the example above, as well as a relative path against an absolute one and two hard links to one file. CompareStringOrdinal would only solve the letter case. What matters is whether both paths lead to the same file, and std::filesystem::equivalent answers that question directly. It is in the C++17 standard library, and the std::optional members of PackEntry already require C++17. I use the overload that takes an error_code, so a path that cannot be examined gives false instead of throwing.

Another way would be to write to a temporary file and rename it over the output at the end. That would protect the input from a failed build, but a successful one would still replace the stub image with a package, and it would change how every output file is created. A check before Create is smaller and tells the author what is wrong. I keep it apart from CheckPackage, because the output path belongs to BuildPackageFile alone; BuildPackage writes into memory and has no file to overwrite.

A few cases need care. If nothing exists at outPath, CheckOutput returns true at once, so a first build skips the comparisons. An entry with an empty source takes its content from data and is passed over, and an empty stubPath is passed over in the same way. A source that is missing compares as a different file, so it is left to fail where it fails today. When the output does exist, there is one comparison per entry with a source; that costs some file system calls, but reading and compressing those files probably costs far more.

For callers, the one visible difference is the new refusal with its two messages. CheckPackage still runs first, so a package with both problems gets the message it gets now. The build command passes its output argument directly to BuildPackageFile. Whether it already makes a similar comparison of its own still has to be checked, but the function should be safe for the tests that call it directly as well.

Tests should use an existing stub file as both stubPath and outPath, expect false, and compare the file's bytes before and after. The same is needed for an entry's source, with one variant that spells the path differently. A further test should rebuild over an older package that is not an input and expect success, because that is the ordinary case the check must not disturb.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ryxpack/byte_sink.h"
 #include "ryxpack/diagnostics.h"
@@ -280,6 +282,39 @@
   if (options.comment.size() > 0xFFFF) return Fail(error, "archive comment too long");
   if (!CheckImage(options, error)) return false;
   return CheckEntries(entries, options, error);
+}
+
+// True when both paths lead to one file, however they are spelled: relative or absolute, in another
+// letter case, or through a link. False when either is missing or cannot be examined.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Creating the output file replaces what stands at its path, and a failed build deletes it, so the
+// output must not be a file that the package is made from.
+bool CheckOutput(const std::vector<PackEntry>& entries, const PackOptions& options,
+                 const wchar_t* outPath, std::string* error) {
+  const std::filesystem::path out(outPath);
+  // Where no file stands none can be lost, and the comparisons below are spared.
+  std::error_code ignored;
+  if (!std::filesystem::exists(out, ignored)) return true;
+  if (!options.stubPath.empty() && IsSameFile(out, options.stubPath)) {
+    return Fail(error, "the output file " + ExactAnsi(outPath) +
+                           " is also the stub image: it would be overwritten before it is read; "
+                           "choose another output file");
+  }
+  for (const PackEntry& e : entries) {
+    // Without a source the content is in memory already.
+    if (e.source.empty() || !IsSameFile(out, e.source)) continue;
+    // Typical for a package written into the very folder it is built from: the second build finds
+    // the first one's output among its inputs.
+    return Fail(error, "the output file " + ExactAnsi(outPath) + " is also the source of entry " +
+                           e.name +
+                           ": it would be overwritten before it is read; choose another output "
+                           "file or leave the entry out");
+  }
+  return true;
 }
 
 // Entries already checked (and sorted) by CheckPackage.
@@ -372,6 +407,8 @@
   // Refused before the output file is touched: an older package of that
   // name stays as it was.
   if (!CheckPackage(entries, options, error)) return false;
+  // Likewise before Create, which would already have replaced the input.
+  if (!CheckOutput(entries, options, outPath, error)) return false;
   FileSink sink;
   if (!sink.Create(outPath))
     return Fail(error,
@@ -380,6 +417,7 @@
   if (!ok) {
     // Windows does not delete a file held open without delete sharing, so the sink is finished
     // first. The half-written package is then removed, so that it cannot be taken for a good one.
+    // CheckOutput has refused an output path that leads to one of the inputs.
     sink.Finish();
     DeleteFileW(outPath);
   }
